When the generic scaling path fails or behaves unexpectedly, its setup tells us almost nothing. A buffer that cannot be allocated gives a bare out-of-memory code, tap padding that fails for lack of memory is not mentioned, and a sizing run that stalls aborts with only the asserted condition.

Please have setup report which buffer failed and how large it was, warn about lost padding, and explain a stall. Debug output should describe the configuration that setup chose, and trace output should show progress after each slice. Return codes and pictures must stay the same.

The setup of the generic path makes many decisions and allocates many buffers, but it does all of this silently. When something goes wrong, the caller gets AVERR_NOMEM or an abort, and nothing says which step was responsible. The logger header is already available here, since FATAL_ASSERT comes from it, so the means to say more are at hand.

The allocation failures are the clearest case. For each active plane, the code allocates pp.in_line, pp.ring and pp.out_line, then tests all three in one condition and returns AVERR_NOMEM. The loop over conv_line, const_line and comp_line has the same shape. By the time the code returns, it no longer distinguishes a tiny line buffer from a ring that holds several full lines.

The size matters as much as the name, because mem.h documents an allocation limit as well as real exhaustion. A user who has set a low limit needs to see that one request was too large, which is a different problem from a machine that has run out of memory. I therefore want each message to carry the element count and the element size, with the plane or component index.

Take a plane with dst_w 1280 and a ring capacity of 4. The ring needs 5120 int32_t elements. If that request fails today, setup returns AVERR_NOMEM and says nothing. With the new code it still returns AVERR_NOMEM, but first logs "Cannot allocate the ring of plane 0: 5120 elements of 4 bytes" at LOG_ERROR, assuming the plane is plane 0.

To do this, I compute each count once, use it for the allocation, and pass the same value to a small helper, alloc_failed, which logs and returns the code. Testing each buffer right after its own allocation is what makes the name reliable. One consequence is that later buffers of the same group are no longer requested after an earlier one fails. That is harmless, because setup gives up at that point anyway.

Padding the horizontal taps is a quieter failure. The two pad_taps calls store their results and setup simply continues, which is right, because appended zero taps do not alter any sum. However, a run that loses its padding may be slower for no visible reason. A null result alone cannot identify this case, because it probably also covers filters that need no padding.

The size that pad_taps hands back settles the question. If it is still not a multiple of h_align, then padding was wanted and did not happen. With h_align 4, a size of 6 leaves a remainder of 2 and produces a warning, while a size of 8 stays silent whether it was padded or had that length from the start. This relies on pad_taps leaving the original size in place when it fails, which I should confirm when I write the check. I choose LOG_WARNING rather than LOG_ERROR, because setup still succeeds.

The third gap is the assertion after the dry run. FATAL_ASSERT(st->next_out == st->out_y1) prints its condition and its location, but not the values. Whoever reads it wants to know the output row that stopped, the last source row its window needs, and how many source rows arrived. I log these at LOG_FATAL just before the assertion and leave the assertion itself as it is.

Chroma needs some care in that message. A chroma window can hold up an output row only when that row is the first of its chroma group, so reporting chroma for any other row would mislead. With chr_dst_v_shift equal to 1, a stall at output row 98 also reports chroma row 49, while a stall at row 99 reports luma alone. The helper also skips the chroma line when chroma has no row schedule of its own.

Successful setups deserve a description too, because questions about speed or about a difference between two machines usually start with what was chosen. At the end of setup, I log the kernel set, the depths and the shift, the accumulator widths with the largest tap magnitude sums, the conversion steps in use, the output range, and one line per plane. The plane line shows both the designed tap count and the count that actually runs, so padding can be read directly from it. Logging this last means that every value is final.

I considered raising this summary to LOG_INFO when SCALER_PRINT_INFO is set. That would add text to the output of programs that already use the flag, so LOG_DEBUG is the more careful choice. If slice workers are set up through the same function, which is probably the case, each one logs its own summary. The output range in the summary then tells them apart.

For progress during scaling, pipeline_run returns st->written, and zero is a valid answer while windows wait for more rows. A trace line after r.run gives the slice, the rows written, the next output row and the luma rows still held, with a second line for chroma when it is scheduled separately. This runs once per slice, so the helper checks log_get_level first and returns at once below LOG_TRACE. I print ranges as half-open intervals because an empty ring then reads naturally as [12, 12).

I do not add a warning for slices that arrive out of order. The state has fields for tracking slice progress that are described as top-level checks, so that is probably handled before pipeline_run is reached, and a second opinion here could contradict it. The trace lines still show the row numbers if someone needs to follow them.

A test can install a callback through log_set_callback and lower the limit with mem_set_max_alloc, so that a ring is refused while smaller buffers fit. It should check that the result is still AVERR_NOMEM and that an error message gives the plane and the size. The limit has to be chosen so that the filter tables, which are probably allocated earlier, still succeed. A second test should compare output pictures at LOG_TRACE and at the default level, since logging must not affect them. A third should check that a normal setup produces no message above LOG_DEBUG from these helpers.

@@ -211,6 +211,75 @@
   st->next_out = st->out_y0;
 }
 
+// Reports a buffer that setup could not get and returns the code for it. The size is part of the
+// message because the allocator also refuses requests above its limit.
+int alloc_failed(ScalerContext *ctx, const char *what, int index, size_t count, size_t elem_size) {
+  log_message(ctx, LOG_ERROR, "Cannot allocate the %s %d: %zu elements of %zu bytes\n", what, index, count,
+              elem_size);
+  return AVERR_NOMEM;
+}
+
+// Padding only serves speed, so setup goes on without it. A size that is still no multiple of align
+// means that there was no memory for the padded copy.
+void check_padding(ScalerContext *ctx, const char *name, int size, int align) {
+  if (size % align == 0) return;
+  log_message(ctx, LOG_WARNING, "No memory to pad the %d horizontal %s taps to a multiple of %d, scaling may be slower\n",
+              size, name, align);
+}
+
+// Names the output row at which the dry run stopped and the source rows its windows wait for.
+void log_stall(ScalerContext *ctx) {
+  const ScalerState *st = ctx->state;
+  const int d = st->next_out;
+  log_message(ctx, LOG_FATAL, "Output row %d of [%d, %d) never completes: needs source row %d, %d of %d arrived\n", d,
+              st->out_y0, st->out_y1, window_last(&st->vlum, st->lum_rows.src_h, d), st->lum_rows.received,
+              st->lum_rows.src_h);
+  // Chroma can hold up only the first row of a chroma group.
+  if (!chroma_group_active(st) || (d & ((1 << st->chr_dst_v_shift) - 1)) != 0) return;
+  const int cd = d >> st->chr_dst_v_shift;
+  log_message(ctx, LOG_FATAL, "Its chroma row %d needs source chroma row %d, %d of %d arrived\n", cd,
+              window_last(&st->vchr, st->chr_rows.src_h, cd), st->chr_rows.received, st->chr_rows.src_h);
+}
+
+// Describes what setup chose. hsum and vsum are the largest tap magnitude sums, on which the
+// accumulator widths depend.
+void log_setup(ScalerContext *ctx, int64_t hsum, int64_t vsum) {
+  const ScalerState *st = ctx->state;
+  log_message(ctx, LOG_DEBUG, "Generic path: %s kernels, %s planes, input depth %d, precision %d, horizontal shift %d\n",
+              st->kernels->name, st->rgb_model ? "RGB" : "YUV", st->in_depth, st->prec, st->hshift);
+  log_message(ctx, LOG_DEBUG, "Accumulators: horizontal %d bits (tap sum %lld), vertical %d bits (tap sum %lld)\n",
+              st->h32 ? 32 : 64, static_cast<long long>(hsum), st->v32 ? 32 : 64, static_cast<long long>(vsum));
+  log_message(ctx, LOG_DEBUG, "Steps: RGB to YUV %s, YUV to RGB %s, alpha blending %s, error diffusion %s\n",
+              st->src_rgb_to_yuv ? "yes" : "no", st->dst_yuv_to_rgb ? "yes" : "no", st->blend_alpha ? "yes" : "no",
+              st->dither_rows ? "yes" : "no");
+  log_message(ctx, LOG_DEBUG, "Output rows [%d, %d) from %d source rows\n", st->out_y0, st->out_y1,
+              st->lum_rows.src_h);
+  for (int p = 0; p < 4; p++) {
+    const PlanePipe &pp = st->plane[p];
+    if (!pp.active) {
+      log_message(ctx, LOG_DEBUG, "Plane %d: not filtered\n", p);
+      continue;
+    }
+    const RowRing &ring = pp.luma_rows ? st->lum_rows : st->chr_rows;
+    log_message(ctx, LOG_DEBUG,
+                "Plane %d: width %d to %d, %d horizontal taps (%d as run), %d vertical taps, ring of %d %s rows\n", p,
+                pp.src_w, pp.dst_w, pp.hf->size, pp.h_size, pp.vf->size, ring.cap, pp.luma_rows ? "luma" : "chroma");
+  }
+}
+
+// Shows where the row machinery stands after a slice. The level is tested first because this is
+// called for each slice of each picture.
+void log_slice(ScalerContext *ctx, int y, int h) {
+  if (log_get_level() < LOG_TRACE) return;
+  const ScalerState *st = ctx->state;
+  log_message(ctx, LOG_TRACE,
+              "Source rows [%d, %d): %d rows written, next output row %d of [%d, %d), luma rows [%d, %d) held\n", y,
+              y + h, st->written, st->next_out, st->out_y0, st->out_y1, st->lum_rows.lo, st->lum_rows.hi);
+  if (chroma_group_active(st))
+    log_message(ctx, LOG_TRACE, "Chroma rows [%d, %d) held, %d of %d arrived\n", st->chr_rows.lo, st->chr_rows.hi,
+                st->chr_rows.received, st->chr_rows.src_h);
+}
+
 }  // namespace
 
 void pipeline_begin_picture(ScalerState *st) noexcept {
@@ -282,6 +351,7 @@
   Runner dry{st, true, nullptr, nullptr, nullptr, nullptr};
   dry.run(0, ctx->src_h);
   // Feeding all source rows must complete each output row; if not, real runs would stall as well.
+  if (st->next_out != st->out_y1) log_stall(ctx);
   FATAL_ASSERT(st->next_out == st->out_y1);
   // A plane group that held no rows still gets one slot, since the capacity is used as a divisor.
   st->lum_rows.cap = std::max(dry.max_lum, 1);
@@ -293,6 +363,8 @@
   if (st->h32 && st->kernels->h_align > 1) {
     st->hlum_padded = pad_taps(st->hlum, st->kernels->h_align, &lum_size);
     st->hchr_padded = pad_taps(st->hchr, st->kernels->h_align, &chr_size);
+    check_padding(ctx, "luma", lum_size, st->kernels->h_align);
+    check_padding(ctx, "chroma", chr_size, st->kernels->h_align);
   }
   const int w = ctx->dst_w;
   for (int p = 0; p < 4; p++) {
@@ -307,16 +379,24 @@
     const RowRing &ring = pp.luma_rows ? st->lum_rows : st->chr_rows;
     // Padded taps read past the last source sample; the zeroed tail covers
     // them.
-    pp.in_line = mem_array<uint16_t>(static_cast<size_t>(pp.src_w) + pp.h_size + 16);
-    pp.ring = mem_array<int32_t>(static_cast<size_t>(ring.cap) * pp.dst_w);
-    pp.out_line = mem_array<int32_t>(static_cast<size_t>(pp.dst_w) + 16);
-    if (!pp.in_line || !pp.ring || !pp.out_line) return AVERR_NOMEM;
+    const size_t in_count = static_cast<size_t>(pp.src_w) + pp.h_size + 16;
+    pp.in_line = mem_array<uint16_t>(in_count);
+    if (!pp.in_line) return alloc_failed(ctx, "input line of plane", p, in_count, sizeof(uint16_t));
+    const size_t ring_count = static_cast<size_t>(ring.cap) * pp.dst_w;
+    pp.ring = mem_array<int32_t>(ring_count);
+    if (!pp.ring) return alloc_failed(ctx, "ring of plane", p, ring_count, sizeof(int32_t));
+    const size_t out_count = static_cast<size_t>(pp.dst_w) + 16;
+    pp.out_line = mem_array<int32_t>(out_count);
+    if (!pp.out_line) return alloc_failed(ctx, "output line of plane", p, out_count, sizeof(int32_t));
   }
   for (int c = 0; c < 4; c++) {
-    st->conv_line[c] = mem_array<int32_t>(static_cast<size_t>(w) + 16);
-    st->const_line[c] = mem_array<int32_t>(static_cast<size_t>(w) + 16);
-    st->comp_line[c] = mem_array<uint16_t>(static_cast<size_t>(w) + 16);
-    if (!st->conv_line[c] || !st->const_line[c] || !st->comp_line[c]) return AVERR_NOMEM;
+    const size_t count = static_cast<size_t>(w) + 16;
+    st->conv_line[c] = mem_array<int32_t>(count);
+    if (!st->conv_line[c]) return alloc_failed(ctx, "conversion line of component", c, count, sizeof(int32_t));
+    st->const_line[c] = mem_array<int32_t>(count);
+    if (!st->const_line[c]) return alloc_failed(ctx, "constant line of component", c, count, sizeof(int32_t));
+    st->comp_line[c] = mem_array<uint16_t>(count);
+    if (!st->comp_line[c]) return alloc_failed(ctx, "reduced line of component", c, count, sizeof(uint16_t));
   }
   const int P = st->prec, D = st->in_depth;
   const int32_t full = static_cast<int32_t>(((INT64_C(1) << D) - 1) << (P - D));
@@ -329,21 +409,24 @@
   }
   if (st->src_rgb_to_yuv) {
     for (int c = 0; c < 4; c++) {
-      st->rgb_tmp[c] = mem_array<uint16_t>(static_cast<size_t>(ctx->src_w) + 16);
-      if (!st->rgb_tmp[c]) return AVERR_NOMEM;
+      const size_t count = static_cast<size_t>(ctx->src_w) + 16;
+      st->rgb_tmp[c] = mem_array<uint16_t>(count);
+      if (!st->rgb_tmp[c]) return alloc_failed(ctx, "source RGB line of component", c, count, sizeof(uint16_t));
     }
   }
   if (st->dither == SCALER_DITHER_ED) {
     for (int c = 0; c < 4; c++) {
       // Two rows of w + 2 errors, the layout output_write_row splits by parity.
-      st->dither_error[c] = mem_array<int32_t>(2 * (static_cast<size_t>(w) + 2));
-      if (!st->dither_error[c]) return AVERR_NOMEM;
+      const size_t count = 2 * (static_cast<size_t>(w) + 2);
+      st->dither_error[c] = mem_array<int32_t>(count);
+      if (!st->dither_error[c]) return alloc_failed(ctx, "dither errors of component", c, count, sizeof(int32_t));
     }
     // Set after all allocations have succeeded; elsewhere it is tested for being nonzero.
     st->dither_rows = 4;
   }
   colorspace_derive(st);
   output_setup_maps(st);
+  log_setup(ctx, hsum, vsum);
   return 0;
 }
 
@@ -358,5 +441,6 @@
   st->written = 0;
   Runner r{st, false, src, src_stride, dst, dst_stride};
   r.run(y, h);
+  log_slice(ctx, y, h);
   return st->written;
 }
